Duplicating a block of rows moves every copy on by the sum of the rows' sizes. That is right only when the rows follow each other without gaps. With a gap, a copy can land on the Modbus addresses or area bytes that another row of the block already uses. A block that mixes bit rules with register rules can overlap too, because the sum need not be whole bytes. Copies should clear the rows they were made from, even if fewer then fit before the area ends. Gapless blocks of one kind, and filling down, must keep their results.

Today duplicate_rows adds up the Extent of each row in the block and passes the two totals, points and bits, to shifted for every row. The total is a size, though, and what a copy needs is a distance. The two are equal only when the rows of the block lie directly behind one another, and neither the loop nor shifted checks that they do.

Take two Holding Register rules with npoint 2, the first at address 100 and position 0, the second at address 104 and position 8. Each has an Extent of 2 points and 32 bits, so the totals are 4 points and 64 bits. The copy of the first rule gets address 104 and position 8, which are exactly the address and position of the second rule. The user asks for a new pair of rules and gets one that repeats data already in the block.

The second cause is the unit. Bit rules contribute one bit per point, so a total in bits need not be a multiple of 8, while a register rule can only start at a whole byte. In shifted, position is start / kBitsPerByte, and the remainder is written only for a bit rule. For any other row the remainder is silently dropped, so that row moves less far than the bit rules beside it.

An example in the read layout is a register rule with npoint 2 at position 0, followed by a Coil Status rule with npoint 4 at position 4, bit 0. The total is 32 + 4 = 36 bits. The register copy starts at 36 / 8 = 4, which is the byte that holds the coil bits, so the two overlap although the block has no gap at all. The coil copy goes to bit 68, which is position 8, bit 4.

I considered replacing the sum with the distance from the lowest start to the highest end of the block. That also avoids the overlap, but it changes far more results than necessary. Two rules at addresses 0 and 1000 with 2 points each give copies at 4 and 1004 today, and these touch nothing in the block. The full distance would send them to 1002 and 2002. I therefore keep the sum as the smallest allowed move and go beyond it only when a copy would land on a row of the block.

The search for that move does not need trial and error. Moving a span a onto a span b happens exactly for moves strictly between b.from - a.end and b.end - a.from. If I collect those ranges for all pairs and sort them by their lower bound, one pass is enough: whenever the current move lies inside a range, it jumps to the upper bound of that range. The move only grows, so a range that has been passed can never become a problem again. The work is quadratic in the number of rows of the block, plus the sort, which is acceptable for a table edited by hand.

Applied to the first example, the address search starts at 4. The range for the first rule against the second is 2 to 6, so the move becomes 6 and the copies get addresses 106 and 110. In the area the search starts at 64 bits and the matching range ends at 96 bits, so the move is 12 bytes and the copies get positions 12 and 20. None of these meets a row of the block, and the distance between the two rules stays the same.

For the unit, I round the move up to whole bytes as soon as the block holds a row with a position that is not a bit rule. The rounding has to happen inside the search, because a move that jumps to the end of a bit span may again be a fraction of a byte. In the mixed example 36 becomes 40 bits: the register copy starts at position 5 and covers bytes 5 to 8, and the coil copy starts at bit 72, which is position 9, bit 0. A block made only of bit rules keeps a step of one bit, so its copies still pack closely.

Addresses and area need separate searches. All rows share one area, so there every span is compared with every other. Addresses are different: coil 100 and holding register 100 are not the same thing in Modbus, so address spans are compared only when their rule kinds match. This is why I want the kind itself and not just the yes or no of is_bit_rule. rule_kind from tables/rule_type.h returns it, and is_bit_rule can then rest on the same helper, so the choice between RuleList::Read and RuleList::Write is made in one place. Going by its description, is_bit_rule_type gives the same answer as is_bit_kind applied to that kind.

One limit concerns devices. FillLayout has no field that says which columns identify the device a rule talks to, so two rules of the same kind on different devices are treated as if they shared their addresses. The worst outcome is a copy whose address moves further than strictly needed. I accept that, because guessing a column number here would be worse than a somewhat larger step.

Rows with incomplete cells must not disturb the search. A row without a usable address or without points contributes no address span, and a row without a position or without a size contributes no area span. Their sizes still count in the sum, as they do today. If no row has a size, both moves stay 0, and shifted already leaves address and position alone in that case because it requires a value above 0.

A larger move can also mean that fewer copies fit. With the first example and an area_end of 20, the copies now go to positions 8 and 16, and the second ends at byte 19, so both are accepted. With the new move the second copy would start at position 20 and is refused, and the loop breaks after one copy. That is the better result, since the extra row fitted only because the first copy lay on top of existing data.

On the structural side, the search needs the first bit of a row, which shifted computes inline from position and bit. I move that calculation into a helper that both use, so the span and the actual move cannot disagree. shifted can then take one Extent as its move in place of two separate integers of the same type, which are easy to swap by mistake. fill_down passes the previous row's own extent directly, with the same values as before, so its results do not change.

A test should pin down the gapped pair with addresses 106 and 110 and positions 12 and 20, and the mixed pair with positions 5 and 9 and bit 0. It should also confirm that a gapless pair at addresses 100 and 102 and positions 0 and 4 still yields 104 and 106 at positions 8 and 12, and that the pair at addresses 0 and 1000 still yields 4 and 1004. One variable block with a gap is worth having too, because variables take their size from the length column and have no address: lengths of 4 at positions 0 and 8 should give 12 and 20.

@@ -1,15 +1,21 @@
 /*
  * Works out the rows produced by filling down and by duplicating rows in a grid. A row's data
  * cells are copied into Cells, and extent measures how far the row reaches in Modbus points and
- * bits of its area. shifted then moves a copy on by such a reach: it renumbers the address, byte
- * position and bit, and counts up the names. A FillLayout column below 1 means the layout has no
- * such column. A moved row that would pass the last Modbus address or reach area_end is refused,
- * which ends the fill.
+ * bits of its area. shifted then moves a copy on by a given distance: it renumbers the address,
+ * byte position and bit, and counts up the names. Filling down moves each row by the reach of the
+ * row above it. Duplicating moves a whole block by one distance, which block_move chooses so that
+ * no copy lands on a row of the block, even when the block has gaps or mixes bits and registers.
+ * A FillLayout column below 1 means the layout has no such column. A moved row that would pass the
+ * last Modbus address or reach area_end is refused, which ends the fill.
  */
 #include "tables/fill.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "tables/rule_type.h"
@@ -43,13 +49,19 @@
     row.cells[static_cast<std::size_t>(c - 1)].text = std::to_string(v);
 }
 
+// The kind a rule's Type names; nothing for a layout without types or a Type that names no kind.
+std::optional<RuleKind> kind_of(const FillLayout& l, const Cells& row) {
+    if (l.type < 1) return std::nullopt;
+    return rule_kind(row.cells[static_cast<std::size_t>(l.type - 1)].text,
+                     l.input_status_is_bits ? RuleList::Read : RuleList::Write);
+}
+
 bool is_bit_rule(const FillLayout& l, const Cells& row) {
-    if (l.type < 1) return false;
-    return is_bit_rule_type(row.cells[static_cast<std::size_t>(l.type - 1)].text,
-                            l.input_status_is_bits ? RuleList::Read : RuleList::Write);
-}
-
-// How far a row reaches: Modbus points and bits of the area it takes.
+    const auto kind = kind_of(l, row);
+    return kind && is_bit_kind(*kind);
+}
+
+// How far a row reaches, or how far a copy moves on: Modbus points and bits of the area.
 struct Extent {
     std::int64_t points = 0;
     std::int64_t bits = 0;
@@ -70,26 +82,33 @@
     return e;
 }
 
-// Moves `row` on by `points` Modbus addresses, `bits` of its area and `names`
-// counts of its names. Nothing when the moved row would not fit.
-std::optional<Cells> shifted(const FillLayout& l, Cells row, std::int64_t points, std::int64_t bits,
-                             int names) {
+// The first bit a row takes, counted from the start of the area: its position, and for a bit rule
+// its bit as well. Nothing when the position is not a whole number.
+std::optional<std::int64_t> area_start(const FillLayout& l, const Cells& row) {
+    const auto p = number(row, l.position);
+    if (!p) return std::nullopt;
+    std::int64_t start = *p * kBitsPerByte;
+    if (is_bit_rule(l, row)) start += number(row, l.bit).value_or(0);
+    return start;
+}
+
+// Moves `row` on by the Modbus points and area bits of `by`, and its names by
+// `names` counts. Nothing when the moved row would not fit.
+std::optional<Cells> shifted(const FillLayout& l, Cells row, const Extent& by, int names) {
     const Extent own = extent(l, row);
     // The row is a copy, so a refusal after the address has been set leaves the caller's row
     // unchanged. For example, address 65530 moved by 4 with 4 points of its own would end at 65537
     // and is refused.
-    if (auto a = number(row, l.address); a && points > 0) {
-        const std::int64_t moved = *a + points;
+    if (auto a = number(row, l.address); a && by.points > 0) {
+        const std::int64_t moved = *a + by.points;
         if (moved + std::max<std::int64_t>(own.points, 1) - 1 > kLastModbusAddress) return std::nullopt;
         set(row, l.address, moved);
     }
     // A bit rule at position 10, bit 6, moved by 4 bits with 4 points, gives start 90, which is
     // position 11, bit 2, with last byte 11 + (4+2-1)/8 = 11.
-    if (auto p = number(row, l.position); p && bits > 0) {
+    if (auto from = area_start(l, row); from && by.bits > 0) {
         const bool bit_rule = is_bit_rule(l, row);
-        std::int64_t start = *p * kBitsPerByte;
-        if (bit_rule) start += number(row, l.bit).value_or(0);
-        start += bits;
+        const std::int64_t start = *from + by.bits;
         const std::int64_t position = start / kBitsPerByte;
         std::int64_t last_byte;
         if (bit_rule) {
@@ -107,6 +126,61 @@
         t = count_up(t, names);
     }
     return row;
+}
+
+// The addresses, or the bits of the area, that one row of a block takes: `from` up to but not
+// including `end`. Spans of different kinds never meet: coil 100 is not holding register 100. The
+// area is shared by all rows, so its spans carry no kind.
+struct Span {
+    std::int64_t from = 0;
+    std::int64_t end = 0;
+    std::optional<RuleKind> kind;
+};
+
+// The smallest move, at least `least` and a multiple of `step`, that puts no span on any span of
+// its kind.
+std::int64_t free_move(const std::vector<Span>& spans, std::int64_t least, std::int64_t step) {
+    // Span a lands on span b for every move strictly between b.from - a.end and b.end - a.from.
+    std::vector<std::pair<std::int64_t, std::int64_t>> blocked;
+    for (const Span& a : spans) {
+        for (const Span& b : spans) {
+            if (a.kind == b.kind && b.end - a.from > least)
+                blocked.emplace_back(b.from - a.end, b.end - a.from);
+        }
+    }
+    std::sort(blocked.begin(), blocked.end());
+
+    const auto whole_steps = [step](std::int64_t v) { return (v + step - 1) / step * step; };
+    std::int64_t move = whole_steps(least);
+    // The move only grows, so a range once passed stays passed and one pass in order is enough.
+    for (const auto& [low, high] : blocked) {
+        if (low >= move) break;
+        if (high > move) move = whole_steps(high);
+    }
+    return move;
+}
+
+// How far the copies of a block move on: by the sum of its rows' reaches, or further where a copy
+// would otherwise land on a row of the block. For example, registers at addresses 100 and 104 with
+// 2 points each move by 6, not by 4.
+Extent block_move(const FillLayout& l, const std::vector<Cells>& block) {
+    Extent sum;
+    std::vector<Span> addresses;
+    std::vector<Span> area;
+    // Only a bit rule can start inside a byte; any other row makes the block move by whole bytes.
+    std::int64_t bit_step = 1;
+    for (const Cells& row : block) {
+        const Extent e = extent(l, row);
+        sum.points += e.points;
+        sum.bits += e.bits;
+        if (auto a = number(row, l.address); a && e.points > 0)
+            addresses.push_back({*a, *a + e.points, kind_of(l, row)});
+        if (auto from = area_start(l, row)) {
+            if (e.bits > 0) area.push_back({*from, *from + e.bits, std::nullopt});
+            if (!is_bit_rule(l, row)) bit_step = kBitsPerByte;
+        }
+    }
+    return {free_move(addresses, sum.points, 1), free_move(area, sum.bits, bit_step)};
 }
 
 void put(Grid& g, int r, const Cells& row) {
@@ -156,8 +230,7 @@
     for (int r = first + 1; r <= last; ++r) {
         // Each row follows the one made just before it, not the first row, so a first row at
         // address 100 with npoint 2 gives 102, then 104, and so on.
-        const Extent e = extent(layout, previous);
-        auto next = shifted(layout, previous, e.points, e.bits, 1);
+        auto next = shifted(layout, previous, extent(layout, previous), 1);
         if (!next) {
             // stopped_after is the last row written, or first when no row was written.
             out.stopped_after = r - 1;
@@ -189,20 +262,15 @@
         out.room = room;
         return out;
     }
-    std::int64_t points = 0, bits = 0;
     std::vector<Cells> block;
-    for (int r = first; r <= last; ++r) {
-        block.push_back(row_cells(grid, r));
-        const Extent e = extent(layout, block.back());
-        points += e.points;
-        bits += e.bits;
-    }
+    for (int r = first; r <= last; ++r) block.push_back(row_cells(grid, r));
+    const Extent move = block_move(layout, block);
     std::vector<Cells> copies;
     for (const Cells& row : block) {
-        // Each copy moves by the whole block's reach and its names count up by the block's row
-        // count, so rows named A1 and A2 copy to A3 and A4 directly after the block; copying stops
-        // at the first row that does not fit.
-        auto copy = shifted(layout, row, points, bits, n);
+        // Every copy moves by the same distance, so the block keeps its gaps, and its names count
+        // up by the block's row count, so rows named A1 and A2 copy to A3 and A4; copying stops at
+        // the first row that does not fit.
+        auto copy = shifted(layout, row, move, n);
         if (!copy) break;
         copies.push_back(std::move(*copy));
     }
